Numbering a class set of keypads in the settings window is slow and easy to get wrong. After a keypad confirms its student ID, the field keeps the same ID, so the teacher must change it by hand for every keypad, and forgetting that gives two keypads one ID. Nothing shows which IDs are already done.

Let the teacher choose, off by default, to have the window move on to the next ID not yet confirmed. Also show on the student page which IDs were confirmed since the window opened, and which were set more than once.

The student page handles one keypad at a time. doSetStudentID sends the frame and turns lightStudent red. handleDataReceive then compares each incoming frame with m_deviceID and turns the lamp green on a match. That is all a confirmation does today: the field, the steppers and m_deviceID stay as they were.

For a class set this is the wrong resting state. With 5 in the field, the teacher presses Set, the keypad confirms, the lamp goes green and the field still says 5. If the teacher takes the next keypad and presses Set again, that keypad gets 5 as well, and the lamp goes from red to green just as before. Two keypads with one ID would probably be taken for one student later, and nothing in this window gives it away.

Two things are missing. The window should be able to propose the next ID once one is confirmed, and it should remember which IDs were confirmed. The second matters even without the first, because a teacher who is interrupted needs to know where to resume.

Moving on has to be a choice. A teacher who replaces a single lost keypad expects the ID to stay in the field, and the program's tests drive doSetStudentID directly and probably read the ID afterwards. So I add a check box that starts unchecked. While it is unchecked, a confirmation leaves the field alone, as it does now.

I do not want to send the next ID automatically. The help text on the page says that the keypad must first be put into ID setting mode, and the window cannot know when the next keypad is ready. Proposing the number and leaving Set to the teacher keeps one press for each keypad.

The present match against m_deviceID is not enough to count on. It asks only whether a frame confirms the ID in the field, not whether that ID was sent. If a confirmation arrived twice, a list fed by that test would record the ID twice and wrongly report it as set more than once. The window therefore has to keep the ID that was last sent and clear it on the first confirmation. Only a confirmation that answers a Set then reaches the list.

That state belongs with the check box and the text, so I put all of it into one small file-local widget, StudentIdSeries, placed under the ID row. The dialog finds it by object name, so the class declaration needs no new members. The lookup cannot fail after buildInterface has run, because the student page is always built. The widget has no signals of its own and needs no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts the result, and the texts go through DeviceSettingCtrl::tr.

Both device families need the same follow-up, but each has its own reader, isArvelIdConfirmation or isBrevelIdConfirmation. A lambda in handleDataReceive takes the reader as a function pointer, so the rules stand once. For an Arvel it runs only when m_curState is 0, which is the present condition. For a Brevel its result decides whether the chain goes on to the channel answers. When the frame confirms either the ID shown or the ID sent, the chain stops there.

The teacher may type another ID between Set and the confirmation. Today that leaves the lamp red, because the frame no longer matches m_deviceID. I keep that rule for the lamp, which speaks of the ID in the field. The list should still be truthful, so the ID that was sent is recorded even then. The field stays untouched in that case, because the teacher's own entry must win over a proposal.

Take 5 sent and confirmed. Under the present lines the lamp is green and both the field and m_deviceID stay at 5. Under the new lines with the box unchecked the result is the same, and the text lists 5. With the box checked, the field, the steppers and m_deviceID go to 6, and the number is selected so that a typed digit replaces it. The lamp stays green until the next Set and refers to the keypad just done, which the list makes clear. If the confirmation for 5 comes a second time, it matches neither 6 nor a waiting ID, so nothing happens.

The next ID is the first higher one that has not been confirmed. If 6 was done earlier, confirming 5 proposes 7. At SetupFrames::kMaxKeypadId, or when every higher ID is done, there is nothing to propose and the field stays. I do not wrap round to lower free IDs, since a sudden jump back to 1 would surprise more than it helps.

Listing every number separately would quickly fill the page, so consecutive IDs are joined: 1, 2, 3 and 7 read as "1-3, 7". IDs confirmed again go on a second line. I only report them and do not refuse them, because setting the same keypad twice is legitimate. The text wraps, and I raise the window's initial height from 260 to 300 to make room for the new row.

Two events should end the wait. When the receiver changes, handleDeviceChanged already drops the pending channel and band for the reason its comment gives, and the pending ID belongs with them. The key test receives the frames while it is open, so a confirmation may go there, and a late one for an ID written there must not be credited to this window's Set. Neither event clears the list. For a device type that cannot set student IDs, the new part is disabled together with btnSetStudentID.

Tests should pin the following cases. With the box unchecked, a confirmation leaves the field as it is and lists the ID. With it checked, 5 leads to 6, or to 7 when 6 is already confirmed, and 400 stays. A repeated confirmation counts once, while a second Set of the same ID shows it as set more than once. An ID typed before the confirmation stays in the field, and the ID that was sent still joins the list. The moving on should be checked for both an Arvel and a Brevel, since each reaches the lambda through its own branch.

@@ -6,6 +6,9 @@
  * m_channelSetState. Sends that expect an answer start a single-shot timer; a matching answer
  * stops it, and if it runs out the teacher is alerted. A Brevel has no teacher page, so its
  * channel page is index 1 instead of 2.
+ * The student page also helps to number many keypads in a row: StudentIdSeries lists the ids
+ * confirmed since the window opened and, when its box is checked, a confirmation moves the field
+ * on to the next id.
  */
 #include "DeviceSettingCtrl.h"
 
@@ -27,6 +30,7 @@
 #include "ui/controls/ProposedText.h"
 #include "ui/controls/Stepper.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +38,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -58,6 +65,96 @@
     limitTextField(field, maxLength)->setNumberFormater();
     return field;
 }
+
+// Ids as a short text, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+QString idRuns(const std::set<int> &ids)
+{
+    QStringList runs;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+const QString kSeriesName = QStringLiteral("studentIdSeries");
+
+// The part of the student id page that helps to number many keypads in a row. Its check box makes
+// the window go on to the next id once a keypad has confirmed one; its text lists the ids
+// confirmed since the window opened. It also keeps the id sent last until that id is confirmed,
+// so that only the answer to a Set counts. It has no signals of its own, hence no Q_OBJECT.
+class StudentIdSeries : public QWidget
+{
+public:
+    explicit StudentIdSeries(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSeriesName);
+        m_goOn = new QCheckBox(DeviceSettingCtrl::tr("Go on to the next ID after each keypad"), this);
+        m_goOn->setObjectName(QStringLiteral("checkNextStudentID"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("confirmedStudentIDs"));
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_goOn);
+        layout->addWidget(m_text);
+        showConfirmed();
+    }
+
+    // The series of a settings window. buildInterface always creates it.
+    static StudentIdSeries *of(const QWidget *window)
+    {
+        return static_cast<StudentIdSeries *>(window->findChild<QWidget *>(kSeriesName));
+    }
+
+    // The id sent and not confirmed yet; 0 when there is none.
+    int waitingFor() const { return m_waitingFor; }
+    void waitFor(int id) { m_waitingFor = id; }
+    void stopWaiting() { m_waitingFor = 0; }
+
+    // A keypad has confirmed the id waited for: the id joins the list and the wait is over.
+    void confirm()
+    {
+        if (!m_confirmed.insert(m_waitingFor).second)
+            m_repeated.insert(m_waitingFor);
+        stopWaiting();
+        showConfirmed();
+    }
+
+    // The id to go on to after this one: the first higher id not confirmed yet. 0 when the box is
+    // not checked or no such id is left.
+    int nextAfter(int id) const
+    {
+        if (!m_goOn->isChecked())
+            return 0;
+        for (int next = id + 1; next <= SetupFrames::kMaxKeypadId; ++next) {
+            if (m_confirmed.count(next) == 0)
+                return next;
+        }
+        return 0;
+    }
+
+private:
+    void showConfirmed()
+    {
+        QString text = DeviceSettingCtrl::tr("No ID confirmed since this window opened.");
+        if (!m_confirmed.empty())
+            text = DeviceSettingCtrl::tr("IDs confirmed since this window opened: %1").arg(idRuns(m_confirmed));
+        // Not refused, as the same keypad may be set again; but two keypads may share the id.
+        if (!m_repeated.empty())
+            text += QLatin1Char('\n') + DeviceSettingCtrl::tr("Set more than once: %1").arg(idRuns(m_repeated));
+        m_text->setText(text);
+    }
+
+    QCheckBox *m_goOn = nullptr;
+    QLabel *m_text = nullptr;
+    std::set<int> m_confirmed;
+    std::set<int> m_repeated; // those of m_confirmed that were set again
+    int m_waitingFor = 0;
+};
 
 QPushButton *button(QWidget *parent, const QString &title, const char *name)
 {
@@ -141,6 +238,8 @@
     }
     lightStudent = new DeviceSettingLight(studentPage);
     lightStudent->setObjectName(QStringLiteral("lightStudent"));
+    // Created before the buttons, so that Tab reaches its check box before them.
+    auto *series = new StudentIdSeries(studentPage);
     btnSetStudentID = button(studentPage, tr("Set"), "btnSetStudentID");
     btnTestStudentID = button(studentPage, tr("Test..."), "btnTestStudentID");
     auto *studentGrid = new QGridLayout;
@@ -160,6 +259,7 @@
     studentHelp->setWordWrap(true);
     studentLayout->addWidget(studentHelp);
     studentLayout->addLayout(studentGrid);
+    studentLayout->addWidget(series);
     studentLayout->addStretch();
     studentLayout->addLayout(studentButtons);
     tabview->addTab(studentPage, tr("Student ID"));
@@ -218,7 +318,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabview);
     layout->addLayout(bottom);
-    resize(460, 260);
+    resize(460, 300);
 
     connect(btnSetStudentID, &QPushButton::clicked, this, &DeviceSettingCtrl::doSetStudentID);
     connect(btnTestStudentID, &QPushButton::clicked, this, &DeviceSettingCtrl::doTestStudentID);
@@ -250,6 +350,8 @@
     // nothing.
     btnSetStudentID->setEnabled(idsAndChannel);
     btnSetChannelNo->setEnabled(idsAndChannel);
+    // Without student ids to set there is no series of them either.
+    StudentIdSeries::of(this)->setEnabled(idsAndChannel);
     // Connected only after the tab removal above, so the dialog's own setup never reaches
     // tabChanged or its login.
     m_lastTab = tabview->currentIndex();
@@ -433,8 +535,10 @@
         sent = sendFrame(SetupFrames::brevelStudentId(m_deviceID, quint16(QRandomGenerator::global()->bounded(0x10000))));
     // The lamp is red from the send until handleDataReceive sees a confirmation for m_deviceID and
     // turns it green.
-    if (sent)
+    if (sent) {
         lightStudent->setRed();
+        StudentIdSeries::of(this)->waitFor(m_deviceID);
+    }
 }
 
 void DeviceSettingCtrl::doSetTeacherID()
@@ -451,6 +555,9 @@
 void DeviceSettingCtrl::doTestStudentID()
 {
     Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
+    // The test gets the frames, a confirmation still on its way included, and may write ids
+    // itself: a confirmation that comes here afterwards need not answer this window's Set.
+    StudentIdSeries::of(this)->stopWaiting();
     if (hooks().runHardwareTest) {
         hooks().runHardwareTest(this);
     } else {
@@ -564,18 +671,41 @@
     const DataOfFrame frame = app->takeFrameToHandle();
     if (frame.isNull())
         return;
+    // Handles a frame that confirms a student id, for either family: confirms is the family's
+    // reader. Returns false for any other frame.
+    const auto takeStudentIdConfirmation = [this, &frame](bool (*confirms)(const DataOfFrame &, int)) {
+        StudentIdSeries *series = StudentIdSeries::of(this);
+        const int sentId = series->waitingFor();
+        const bool confirmsShown = confirms(frame, m_deviceID);
+        const bool confirmsSent = sentId > 0 && confirms(frame, sentId);
+        // The lamp speaks of the id in the field, which may have changed since Set.
+        if (confirmsShown)
+            lightStudent->setGreen();
+        if (confirmsSent) {
+            series->confirm();
+            const int next = series->nextAfter(sentId);
+            // An id the teacher entered meanwhile stays. The lamp stays green until the next Set:
+            // it tells of the keypad just done.
+            if (next > 0 && sentId == m_deviceID) {
+                m_deviceID = next;
+                showStudentId(next);
+                studentDeviceID->selectAll();
+            }
+        }
+        return confirmsShown || confirmsSent;
+    };
     // Arvel frames (type 0) are read according to the shown page; Brevel frames (type 1) are
     // checked against each kind of answer on every page.
     if (isArvel() && frame.type() == 0) {
-        if (m_curState == 0 && SetupFrames::isArvelIdConfirmation(frame, m_deviceID))
-            lightStudent->setGreen();
+        if (m_curState == 0)
+            takeStudentIdConfirmation(SetupFrames::isArvelIdConfirmation);
         else if (m_curState == 1 && SetupFrames::isArvelTeacherIdConfirmation(frame))
             lightTeacher->setGreen();
         else if (m_curState == 2)
             handleChannelSetReceive(frame);
     } else if (isBrevel() && frame.type() == 1) {
-        if (SetupFrames::isBrevelIdConfirmation(frame, m_deviceID)) {
-            lightStudent->setGreen();
+        if (takeStudentIdConfirmation(SetupFrames::isBrevelIdConfirmation)) {
+            // Handled there; an id confirmation is no channel answer.
         } else if (const int channel = SetupFrames::channelAnswer(frame); channel >= 0) {
             answered();
             showReceiverValues(channel, -1);
@@ -683,6 +813,7 @@
     // A set under way was lost with the receiver; its answer would not come.
     m_channelSent = -1;
     m_bandSet = -1;
+    StudentIdSeries::of(this)->stopWaiting();
     // The receiver is asked again only when the channel page is shown; pageChosen false means that
     // with no receiver both fields fall back to 0, except where the teacher typed.
     if (m_curState == 2)
